The search box of the customer and supplier tick lists takes everything typed as one piece of text. Typing "上海 零售" finds only rows holding exactly that text, space included, and there is no way to leave rows out before using 全选. I want words separated by white space to narrow the list together, each found in the code or the name, in any order. A later word written with a leading hyphen, as in "上海 -零售", should leave out the rows containing it. Ticking over the search must follow the same rows. Blank and one-word searches must find what they find today.

At present searchCondition trims the search text and puts the whole of it between two percent signs. The resulting pattern is bound once as :bh for the code field and once as :mc for the name field, and a row passes if either field matches. White space inside the text is therefore part of what must be found, and the clerk can only look for one contiguous piece of text.

This matters more here than in a list that is only read. The dialog passes the text of its search box both to listQuery and to setTicks, so the search decides which rows 全选 touches. If the search cannot express "the Shanghai customers except the retail ones", the clerk has to tick too many rows and then untick some by hand, or tick one by one.

Take a customer named 上海南区零售店. For the search "上海 零售" the present pattern is "%上海 零售%", and the name does not contain that text, so the row is missing. With the new lines the search becomes two words with the patterns "%上海%" and "%零售%". Each matches the name, the two conditions are joined with AND, and the row is found. "零售 上海" finds it as well, because the order of the words no longer matters.

For "上海 -零售" the present pattern is "%上海 -零售%", which will rarely match anything. Under the new lines the first word requires 上海 in the code or the name, and the second becomes an excluded word with the pattern "%零售%". The customer 上海南区零售店 is left out, while 上海南区批发部 stays in the list. 全选 then ticks just those remaining rows, since setTicks takes its condition from the same function.

I split the text with simplified() followed by split() on a plain space. simplified() trims both ends and turns each run of white space into one space, and it counts the full-width space that a Chinese input method produces as white space. After the check for empty text there can be no empty parts, so split() needs no option for skipping them. A blank search gives an empty word list and still returns "1 = 1" without adding binds.

The hyphen needs care because codes may contain one. A clerk who types "-01" today finds codes such as "A-01", and that has to keep working. For this reason the first word is always a word to find, whatever it starts with, and only later words can be excluded. A hyphen standing alone is also an ordinary word, so "A - B" looks for A, a hyphen and B instead of excluding an empty text, which would match every row.

There is one deliberate loss. A text such as "A -B" used to find a name containing exactly those characters, and now it leaves out the rows that contain B. I accept this because the leading hyphen after a space is precisely the notation being introduced, and searching for "A" alone still brings up such a row. Apart from that notation, ordinary text with spaces finds at least the rows it finds today, since a field that contains the whole phrase also contains each of its words.

An excluded word cannot simply be the present condition with NOT in front. If the name is NULL and the code does not match, the OR yields NULL, NOT leaves it NULL, and the row vanishes although it does not contain the word. I therefore write the exclusion as two NOT LIKE tests joined with AND, each over COALESCE of the field with an empty string. A row without a name is then judged by its code alone. The condition for a word to find needs no such treatment, because NULL there already means that the field does not match.

Each word needs its own binds, so the fixed names :bh and :mc are no longer enough. I number them by position, starting with :bhWord0 and :mcWord0. In listQuery the tick column writes its values into the same map, so the names must not meet those of ClerkTicks. Its names are probably quite different from these, but that is worth checking. The words themselves go only into the bound values, never into the statement text, as is the case for the search text today.

sqlutil.h offers anyColumnLike, which builds an OR over several columns and also ignores letter case. I considered calling it for each word, but it needs an SqlDialect and has no form for exclusion. It could also change the results of one-word searches where the present LIKE respects letter case. Keeping the plain LIKE means that a single word gives the same pattern on the same two fields and hence the same rows. The only difference for one word is an extra pair of parentheses and the new bind names.

The words narrow what the search shows and what setTicks changes, but not what createPrices copies. Its insert is limited by the condition from m_ticks, not by the search, so a row ticked under an earlier search still gets its price even if the present search excludes it. Similarly, clearing through setTicks with an excluded word leaves the ticks of the excluded rows alone. Both follow from the existing split between search and ticks, and I say so in comments because exclusion makes a clerk or a maintainer more likely to wonder about it.

A test should pin down the two-word search in both orders, the full-width space as a separator, and the exclusion through both listQuery and setTicks. It should include a row whose name is NULL and check that an unrelated excluded word does not hide it. It should also check that "-01" alone still finds "A-01" and that a search of only spaces still shows every row. The existing tests that tick by a single character such as 甲 or 乙 take the one-word path, so their counts should stay the same.

@@ -2,15 +2,49 @@
  * Maps each chooser kind to its table and fields (cust keyed by psid, gys keyed by id) and keeps
  * the ticks in a per-session ClerkTicks rather than in the rows. The list query shows a tick as a
  * computed 选择 column. writeTick lets only that column change. createPrices copies the ticked rows
- * into the price table and clears the ticks. The search condition and ClerkTicks fill the same
- * binds map, so their bind names have to stay distinct.
+ * into the price table and clears the ticks. The search text is split into words: a row has to hold
+ * each of them in its code or name, and a later word written "-word" leaves out the rows holding it.
+ * The search condition and ClerkTicks fill the same binds map, so their bind names have to stay
+ * distinct; those of the search are numbered by word.
  */
 #include "masterdata/tickchooser.h"
 
 #include "store/sqlutil.h"
 #include "store/transaction.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace
+{
+
+// One word of the search box. A row has to hold it in its code or name or, when `excluded`, must
+// hold it in neither.
+struct SearchWord {
+    QString text;
+    bool excluded = false;
+};
+
+// The words of the search text, in the order typed; none when it is blank. Any white space
+// separates them, the full-width space of a Chinese input method included.
+QList<SearchWord> searchWords(const QString &search)
+{
+    QList<SearchWord> words;
+    const QString text = search.simplified();
+    if (text.isEmpty())
+        return words;
+    const QStringList parts = text.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        // The first word is always one to find, so that "-01" still finds the code "A-01". A "-"
+        // standing alone is an ordinary word too.
+        const bool excluded = !words.isEmpty() && part.size() > 1 && part.startsWith(QLatin1Char('-'));
+        words.append(SearchWord{excluded ? part.mid(1) : part, excluded});
+    }
+    return words;
+}
+
+} // namespace
 
 QString TickChooser::table() const
 {
@@ -34,20 +68,32 @@
 
 QString TickChooser::searchCondition(const QString &search, QVariantMap *binds) const
 {
-    const QString text = search.trimmed();
+    const QList<SearchWord> words = searchWords(search);
     // A blank or whitespace-only search gives an always-true condition and adds no binds.
-    if (text.isEmpty())
+    if (words.isEmpty())
         return QStringLiteral("1 = 1");
-    // Code and name both match the text anywhere: "12" becomes "%12%".
-    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-    binds->insert(QStringLiteral(":bh"), pattern);
-    binds->insert(QStringLiteral(":mc"), pattern);
-    return QStringLiteral("(%1 LIKE :bh OR %2 LIKE :mc)").arg(codeField(), nameField());
+    QStringList conditions;
+    for (int i = 0; i < words.size(); ++i) {
+        const SearchWord &word = words.at(i);
+        // Code and name both match the word anywhere: "12" becomes "%12%".
+        const QString pattern = QLatin1Char('%') + word.text + QLatin1Char('%');
+        const QString codeBind = QStringLiteral(":bhWord%1").arg(i);
+        const QString nameBind = QStringLiteral(":mcWord%1").arg(i);
+        binds->insert(codeBind, pattern);
+        binds->insert(nameBind, pattern);
+        // An empty (NULL) code or name does not hold the word, so it must not hide the row from a
+        // search that excludes the word.
+        const QString form = word.excluded
+            ? QStringLiteral("(COALESCE(%1, '') NOT LIKE %2 AND COALESCE(%3, '') NOT LIKE %4)")
+            : QStringLiteral("(%1 LIKE %2 OR %3 LIKE %4)");
+        conditions.append(form.arg(codeField(), codeBind, nameField(), nameBind));
+    }
+    return QLatin1Char('(') + conditions.join(QStringLiteral(" AND ")) + QLatin1Char(')');
 }
 
 QString TickChooser::listQuery(const QString &search, QVariantMap *binds) const
 {
-    // Called before searchCondition, so both write their binds into the same map.
+    // Called before searchCondition, which adds two binds per search word to the same map.
     const QString ticked = m_ticks.column(binds);
     return QStringLiteral("SELECT %1, %6 AS 选择, %2, %3 FROM %4 WHERE %5 ORDER BY %2, %1")
         .arg(keyField(), codeField(), nameField(), table(), searchCondition(search, binds), ticked);
@@ -56,6 +102,7 @@
 Status TickChooser::setTicks(bool on, const QString &search) const
 {
     QVariantMap binds;
+    // The rows that an excluded word leaves out keep their ticks as they are, on or off.
     const QString where = searchCondition(search, &binds);
     return m_ticks.setWhere(where, binds, on);
 }
@@ -98,6 +145,8 @@
     if (productCode.isEmpty())
         return Status::failure(QStringLiteral("请先在产品资料里选择商品（新增的商品要先保存）。"));
     sql::Binds binds{{QStringLiteral(":spno"), productCode}};
+    // The ticks alone decide: a row ticked under an earlier search counts even when the present
+    // search does not show it.
     const QString ticked = m_ticks.condition(&binds);
     const QString insert =
         (m_kind == Kind::Customers
